The dial-job tests follow a job that is still open when the phone acts on it, but not one that has stopped being open. Please cover these cases: a deferred job that is cancelled or expires while the other call rings, a job announced in the background and cancelled before activation, and a job that arrives already expired, cancelled or claimed by another device. A started job and one given up at the deadline should also stay settled when announced again, and clicking a dialled job's notification must not dial it twice. A wrong call is worse than a missed one, so these cases need checks.

The phone acts on a dial job some time after the job was written at the service, and in that gap the job can stop being worth dialling. It can be cancelled, it can expire, another device can claim it, or this phone can already have dealt with it. The result of getting this wrong is a real call to a real number that nobody wants any more, so I want the tests to cover the gap.

The clearest example is deferredJobIsRetriedAfterTheCallEnds. It inserts a job while a call rings, waits for the log line with "zurueckgestellt: Geraet ist belegt", ends the call with a 487 and waits until ksip_call_make is recorded. Its job comes from newJob with the default expiry and nothing touches it while the call rings. A manager that dialled every deferred job without asking the service again would probably be caught by the report check, but no case has a deferred job that must not be dialled.

I give that test a data table with three rows instead of copying it. With an empty value for meanwhile it behaves as it does today: the job has 120 seconds, the call ends, the job is dialled and reported "gestartet". The claim, header and report checks of that path stay as they are.

For the "expired" row the job is created with 10 seconds to live and virtual time moves by 11 seconds before the ringing call ends. The number 11 matters in two directions. It is past the expiry of 10 seconds, and it is below the 30 seconds during which the manager still retries a deferred job. With a longer wait the job would be dropped for its age, and the row would say little about expiry. The expected outcome is no claim and no call for that job.

For the "cancelled" row the test sets the job to "abgebrochen" at the service while the call rings. The fake service delivers that update to the phone, and it also refuses a claim on a job that is not open. The test therefore does not care whether the manager forgets the job on the update or learns of it when it tries to claim. Both are correct, and I do not want to tie the test to one of them.

Proving that something does not happen needs care, because an empty call list is also what a phone that has stopped listening would show. So the negative cases go through one helper, onlyNextJobIsDialled. It first lets pending work settle and requires that there is no claim and no ksip_call_make. Then it inserts a fresh job and requires that this job is the only one claimed and the only one dialled. The second half shows that the feed and the manager are still alive after the job that was left alone.

The helper compares the end of the header argument with the fresh job's identifier, not the entire header text. The positive tests already pin the full header, so repeating it here would add nothing. What the helper has to establish is which job was dialled.

The background path has the same gap. In that case istAktiv answers false, the job waits in wartenAufTipp, and activation takes it up. A new test cancels the job between the announcement and appDidBecomeActive and then uses the same helper. I keep it separate from the existing activation test because that one also checks the loading of contacts, which has nothing to do with a cancelled job.

A job can also be past its time when the phone first hears of it. A small table covers an expiry five seconds in the past, the status "abgebrochen" and the status "beansprucht", which is what a job won by another device looks like. For the two status rows I seed the job quietly and then change its status, so that the phone only ever hears of it in the state under test. Inserting it first would start a race between the phone's claim and the status change, and the outcome would depend on timing.

The other half of the problem is a job this phone has already settled. The manager remembers handled jobs for 600 seconds, so a repeated announcement within that time must do nothing. The helper repeatIsIgnored inserts the same row again, requires that the announcement reaches at least one channel, and compares the number of claims and calls before and after. Because the repeated row is the one originally inserted, the fake service holds it as open again and would grant a claim. Only the phone's own memory of the job keeps the numbers unchanged.

In registeredAndIdleDialsAtOnce the job first arrives with an upper-case identifier and is dialled. After its call has ended and the status is "gestartet", I announce it again with the identifier in lower case. One claim and one call must remain one claim and one call. The change of case is deliberate: a memory keyed by the raw text would take the second spelling for a new job, whereas one keyed by QUuid does not.

In deadlinePasses the repeat comes after the late registration, when the line is registered and no call exists, so nothing but the memory of the job prevents a call. The number of calls must stay at zero there. The existing step that follows then still has to find its manual card and place exactly one call of the user's own, which also shows that the repeat left the card alone.

Clicking the notification of a dialled job is the last route to a second call. The existing click test uses an unknown identifier and only requires that the window comes forward and nothing is dialled. The new one dials a job, waits for its report, ends the call and then clicks. The window count must rise by one, while calls, claims and reports stay at one each. Waiting for the report matters, because from then on the service holds a final status for the job.

I considered checking log lines or wartenAufTipp for the jobs that are left alone, but the wording and the moment of cleaning up are the manager's own business. Claims, calls and reports are what the user and the service notice. The cost is a fixed settling time of 300 milliseconds in each negative check, which I accept because there is no event to wait for when the right outcome is that nothing happens. The application itself needs no change for any of this, since the expectations follow from what the manager and the fake service promise.

@@ -107,6 +107,29 @@
         return row;
     }
 
+    // Announces a job the phone already had once more, open as at first; answers whether the
+    // phone left it alone, neither claiming nor dialling it again.
+    bool repeatIsIgnored(const QJsonObject &row)
+    {
+        const auto claimed = jobs.claims().size();
+        const auto dialled = makes().size();
+        if (jobs.insert(row) < 1) return false;
+        AccountFixture::settle(300);
+        return jobs.claims().size() == claimed && makes().size() == dialled;
+    }
+
+    // Whether the phone has left every job so far alone and still takes a new one: the new
+    // job is the only one claimed and dialled.
+    bool onlyNextJobIsDialled()
+    {
+        AccountFixture::settle(300);
+        if (!jobs.claims().isEmpty() || !makes().isEmpty()) return false;
+        const QJsonObject next = arrive();
+        if (next.isEmpty() || jobs.claims().size() != 1 || makes().size() != 1) return false;
+        return jobs.claims().first().auftragId == idOf(next) &&
+               makes().first().arguments.value(2).toString().endsWith(idOf(next));
+    }
+
     // Moves virtual time second by second, so that the feed's heartbeats are answered.
     void advance(int seconds)
     {
@@ -182,6 +205,11 @@
         AccountFixture::settle(300);
         QCOMPARE(r.reports(idOf(row)), QStringList{"gestartet"});
         QCOMPARE(r.jobs.status(row.value("id").toString()), "gestartet");
+
+        // Announced again with its identifier in lower case, it is still the same job.
+        row["id"] = idOf(row);
+        QVERIFY(r.repeatIsIgnored(row));
+        QCOMPARE(r.reports(idOf(row)), QStringList{"gestartet"});
     }
 
     // WHEN a job's number is written in digits of another script THEN every digit is dialled,
@@ -354,6 +382,10 @@
         r.register_();
         QVERIFY(r.makes().isEmpty());
 
+        // Nor does a repeated announcement, although the line is registered and idle now.
+        QVERIFY(r.repeatIsIgnored(row));
+        QVERIFY(r.makes().isEmpty());
+
         r.phone->callVorbelegung();
         QVERIFY(!r.phone->waehlauftragVorbelegung());
         QCOMPARE(r.makes().size(), 1);
@@ -495,21 +527,43 @@
     }
 
     // WHEN a job arrives while a call rings THEN the manager puts it back; once the call has
-    // ended the job is claimed again and dialled.
+    // ended the job is claimed again and dialled, unless it was cancelled at the service or
+    // has expired while the call rang.
+    void deferredJobIsRetriedAfterTheCallEnds_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // empty: the job stays open
+        QTest::newRow("still open") << QString();
+        QTest::newRow("cancelled at the service") << "cancelled";
+        QTest::newRow("expired") << "expired";
+    }
+
     void deferredJobIsRetriedAfterTheCallEnds()
     {
+        QFETCH(QString, meanwhile);
         DialJobRig r;
         QVERIFY(r.start());
         r.rig.raise(incomingJson(7, "<sip:0309999@sip.zelvano.test>"));
         QVERIFY(r.phone->anrufe().ringingCall());
-        const QJsonObject row = r.jobs.newJob("user-anna");
+        const QJsonObject row = r.jobs.newJob("user-anna", meanwhile == "expired" ? 10 : 120);
         r.jobs.insert(row);
         QVERIFY(AccountFixture::waitUntil(
             [&] { return !r.rig.logLines().filter("zurueckgestellt: Geraet ist belegt").isEmpty(); }));
         QVERIFY(r.makes().isEmpty());
         QVERIFY(r.jobs.claims().isEmpty());
 
+        if (meanwhile == "cancelled") {
+            r.jobs.setStatus(idOf(row), "abgebrochen");
+            QCOMPARE(r.jobs.status(idOf(row)), "abgebrochen");
+        } else if (meanwhile == "expired") {
+            // Past the job's expiry, but young enough for the manager to try it again.
+            r.advance(11);
+        }
         r.rig.raise(stateJson(7, "DISCONNECTED", true, 487, "Request Terminated", "<sip:0309999@sip.zelvano.test>"));
+        if (!meanwhile.isEmpty()) {
+            QVERIFY(r.onlyNextJobIsDialled());
+            QVERIFY(r.reports(idOf(row)).isEmpty());
+            return;
+        }
         QVERIFY(AccountFixture::waitUntil([&] { return !r.makes().isEmpty(); }));
         QCOMPARE(r.makes().first().arguments.value(2).toString(), "X-Kavoro-Waehlauftrag: " + idOf(row));
         QTRY_COMPARE(r.reports(idOf(row)), QStringList{"gestartet"});
@@ -585,6 +639,54 @@
             [&] { return r.fixture.service().requestCount("/rest/v1/contacts") > contactReads; }));
     }
 
+    // WHEN a job announced in the background is cancelled at the service before the
+    // application becomes active THEN becoming active does not dial it.
+    void activationLeavesACancelledJobAlone()
+    {
+        DialJobRig r;
+        QVERIFY(r.start());
+        r.phone->waehlauftraege().istAktiv = [] { return false; };
+        const QJsonObject row = r.jobs.newJob("user-anna");
+        r.jobs.insert(row);
+        QVERIFY(AccountFixture::waitUntil([&] { return !r.phone->waehlauftraege().wartenAufTipp().isEmpty(); }));
+        r.jobs.setStatus(idOf(row), "abgebrochen");
+
+        r.phone->waehlauftraege().istAktiv = [] { return true; };
+        r.phone->appDidBecomeActive();
+        QVERIFY(r.onlyNextJobIsDialled());
+        QVERIFY(r.reports(idOf(row)).isEmpty());
+    }
+
+    // WHEN the phone first hears of a job that is no longer open THEN it is neither dialled
+    // nor reported; an open job after it is dialled.
+    void jobsNoLongerOpenAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<QString>("status"); // empty: as inserted
+        QTest::newRow("expired") << -5 << QString();
+        QTest::newRow("cancelled") << 120 << "abgebrochen";
+        QTest::newRow("claimed by another device") << 120 << "beansprucht";
+    }
+
+    void jobsNoLongerOpenAreLeftAlone()
+    {
+        QFETCH(int, expiresIn);
+        QFETCH(QString, status);
+        DialJobRig r;
+        QVERIFY(r.start());
+        const QJsonObject row = r.jobs.newJob("user-anna", expiresIn);
+        if (status.isEmpty()) {
+            r.jobs.insert(row);
+        } else {
+            // Written quietly, so that the phone hears of it only with this status.
+            r.jobs.seed(row);
+            r.jobs.setStatus(idOf(row), status);
+        }
+
+        QVERIFY(r.onlyNextJobIsDialled());
+        QVERIFY(r.reports(idOf(row)).isEmpty());
+    }
+
     // WHEN two jobs are claimed at once while the line is not registered THEN one waits and
     // the other is reported cancelled; the registration dials only the waiting one.
     void twoJobsWhileUnregistered()
@@ -633,6 +735,30 @@
         QCOMPARE(r.jobs.claims().first().auftragId, idOf(good));
     }
 
+    // WHEN the notification of a job that was dialled already is clicked THEN the main window
+    // comes forward, but the job is not dialled a second time.
+    void notificationTapDoesNotRepeatADialledJob()
+    {
+        DialJobRig r;
+        QVERIFY(r.start());
+        const QJsonObject row = r.arrive();
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(r.makes().size(), 1);
+        QTRY_COMPARE(r.reports(idOf(row)), QStringList{"gestartet"});
+        const qint32 callId = r.phone->calls().first().id;
+        r.rig.raise(stateJson(callId, "CONFIRMED", false));
+        r.rig.raise(stateJson(callId, "DISCONNECTED", false));
+        QVERIFY(r.phone->calls().isEmpty());
+
+        const int windows = r.rig.windowShown;
+        r.rig.notifier->onWaehlauftrag(QUuid::fromString(idOf(row)));
+        QCOMPARE(r.rig.windowShown, windows + 1);
+        AccountFixture::settle(300);
+        QCOMPARE(r.makes().size(), 1);
+        QCOMPARE(r.jobs.claims().size(), 1);
+        QCOMPARE(r.reports(idOf(row)), QStringList{"gestartet"});
+    }
+
     // WHEN a dial-job notification is clicked THEN the main window comes forward, even for a
     // job the manager does not know.
     void notificationTapShowsTheWindow()
